Matching on folded text misses words that look right on the page. Documents often hold soft hyphens and other invisible characters inside words, break words across lines at a soft hyphen, write й as и followed by a combining breve, or use the Unicode hyphens instead of the plain one. Folding keeps all of these apart from the ordinary spelling, so a search can overlook text the reader plainly sees. Folded text should come out the same for such spellings, and the positions reported alongside it must still point at the right places in the source text.

The purpose of fold is to bring two spellings of the same word to one form, so that a plain comparison finds them equal. Today it does this for white-space runs, for letter case and for Latin letters that look like Cyrillic ones. Every other unit goes through foldLetter and comes out as exactly one unit. That suits text typed at a keyboard, but text taken from documents holds characters that the eye does not notice and the comparison does.

The first group is the characters that take no room on the page: the soft hyphen U+00AD, the zero-width characters and direction marks from U+200B to U+200F, the word joiner U+2060 and the byte order mark U+FEFF. None of them is white space, so isFoldSpace rejects them, and foldLetter passes them on through QChar::toLower. They therefore stay in the result and split a word that looks whole.

Take "договор" with a soft hyphen after the fourth letter, which is 8 units. The present loop gives back 8 units with U+00AD still at index 4, so a search for "договор" in that result fails. With the invisible characters left out, the result is "договор" in 7 units and the map is 0, 1, 2, 3, 5, 6, 7. The map skips index 4, and each letter still points at its own place in the source.

A soft hyphen matters most where a line really ends at it. If a line feed follows the soft hyphen in the same word, the input is 9 units and the present result is "дого", U+00AD, a space and "вор". Dropping only the soft hyphen would leave "дого вор", which is still wrong. The line break after it has to go as well, and then the result is again "договор", with the map 0, 1, 2, 3, 6, 7, 8.

I want to keep that joining narrow. It accepts spaces, tabs and no-break spaces before the break, then one LF, CR or CRLF, then the indentation of the next line. A second line break is not swallowed, so an empty line after the hyphen still gives a space. If no line break follows, only the soft hyphen itself is dropped and a blank after it folds as usual.

I leave the ordinary hyphen at a line end alone. In "бетон-" at the end of a line, nothing tells whether the hyphen belongs to a compound or only marks the break, and joining would damage real compounds. The soft hyphen has no such ambiguity, because its meaning is a possible break inside a word. Some documents may use U+00AD where a visible hyphen is meant, but that text does not match a typed "-" today either, so nothing is lost there.

The second group is letters written as a base and a combining mark. A decomposed "Район" has 6 units, because й is и followed by U+0306. The present code returns the same 6 units in lower case, while the composed word gives 5, so the two never compare equal. The new result is "район" with the map 0, 1, 2, 4, 5, where the й points at its base letter.

The obvious alternative is to call nfc on the whole text at the start of fold. For the text alone that would be enough, but the map has to hold indices into the text the caller passed, and normalisation shifts every position after the first composed letter. It would also mean a second pass over every document, although the comment in fold calls this loop the hot path. Composing inside the loop keeps the indices correct without a separate translation of them.

The composition has to work on the letter as the source spells it, not on the folded unit. A Latin "e" is already Cyrillic "е" in the output buffer, so joining U+0308 to that unit would give the Cyrillic "ё". The composed Latin "ë", on the other hand, passes through QChar::toLower and stays Latin. I therefore remember the source letter, compose it with the mark, and fold the composed character. A composed and a decomposed spelling then agree by construction.

For the composition itself, й and ѝ deserve a direct answer, because they are the accented letters of Bulgarian and a decomposed document repeats й constantly. Any other pair can go to nfc, which allocates a short string but runs only when a mark in U+0300 to U+036F follows a letter. If the pair has no composed character, the mark is written as its own unit, exactly as today. Marks stacked on one letter are joined in the order in which the text gives them.

The third case is small: U+2010 and the non-breaking U+2011 look like the plain hyphen, and word processors use the second one inside numbers and codes. They map one unit to one unit, so they belong in the foldLetter switch beside the look-alike letters. I do not include the en dash or the minus sign, since they are drawn differently and often separate things instead of joining them.

The buffer stays safe, because a source unit now writes one unit, writes none, or replaces the last one written. That replacement at n - 1 needs a previous unit, and the remembered letter is nonzero only after a letter was written and no space came after it. Dropping an invisible character changes neither that letter nor afterSpace, so blanks on both sides of a zero-width space still become one space. The comment on foldLetter needs new wording, because one unit in and one unit out now describes that function and no longer the whole of fold.

The callers see a different result only for text that holds these characters. walk.cpp folds the display path and passages.cpp folds raw text with a map, so both gain from the change without passing anything new. Two points still have to be checked there. A search term made only of invisible characters now folds to an empty text, as a term made only of blanks already does. Also, code that takes the end of a match as the last mapped index plus one would stop before a combining mark, although the start stays right.

A test should compare the folded forms of both spellings for й in both cases, for ѝ and for an accented Latin letter, and should check the maps given above. It should also cover a soft hyphen before LF, before CRLF with indentation, before an empty line and before a plain space, as well as U+2011 against "-". An appending call with a map that already holds entries is worth one case, because the indices are written after them. Finally, "  АБ  C" must still give "аб с" with the map 2, 3, 4, 6.

@@ -2,7 +2,8 @@
  * Sorts files into kinds by suffix and turns files, filters and numbers into the Bulgarian text of
  * the reports. A fixed table of kinds is expanded on first use into lookups that the kind
  * functions share and only read afterwards. Paths are brought to one Unicode form when an entry is
- * made, and fold reduces text further to a form meant for matching and not for display.
+ * made. fold reduces any text to a form meant for matching and not for display; it also takes text
+ * that was never normalised, as documents hold it, and leaves out what cannot be seen on the page.
  */
 #include "folders/delo.h"
 
@@ -46,6 +47,11 @@
 // readable, while "mpp" is a project file and is.
 const char kReadable[] = "pdf docx docm doc dot rtf xlsx xlsm xls xlt csv tsv txt md json xml "
                          "log ini mpp mpt";
+
+// The characters that fold treats one by one; the last two are combining marks.
+const char16_t kSoftHyphen = 0x00AD;
+const char16_t kGrave = 0x0300;
+const char16_t kBreve = 0x0306;
 
 struct Tables
 {
@@ -97,13 +103,49 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || (c >= 0x80 && QChar::isSpace(c));
 }
 
+// Characters that take no room on the page: the soft hyphen, the zero-width characters and
+// direction marks, the word joiner and the byte order mark. Qt counts none of them as a space.
+bool isInvisible(char16_t c)
+{
+    return c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A blank that does not end the line.
+bool isInlineBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+// The index of the last unit that goes away with the soft hyphen at i. When the line ends there,
+// the word continues on the next line, so the break and the blanks around it go too; otherwise it
+// is the soft hyphen alone. Only one break is taken: an empty line still parts the words.
+qsizetype softBreakEnd(const char16_t *src, qsizetype i, qsizetype size)
+{
+    qsizetype j = i + 1;
+    while (j < size && isInlineBlank(src[j]))
+        ++j;
+    if (j == size || (src[j] != u'\n' && src[j] != u'\r'))
+        return i;
+    if (src[j] == u'\r' && j + 1 < size && src[j + 1] == u'\n')
+        ++j;
+    while (j + 1 < size && isInlineBlank(src[j + 1]))
+        ++j;
+    return j;
+}
+
 // Latin letters that look like Cyrillic ones. The small b, h, k, m and t
 // fold like their capitals, so that a word typed in small letters finds the
 // same word written in capitals ("kss" finds "KSS.xlsx").
 char16_t foldLetter(char16_t c)
 {
-    // Each unit gives exactly one unit, which fold relies on for its buffer and map. Both sides of
-    // a comparison have to be folded, since Latin "KSS" comes out as Cyrillic "ксс".
+    // Each unit gives exactly one unit, which fold relies on for its buffer and map; dropping
+    // invisible characters and joining marks to their letters is done by fold itself. Both sides
+    // of a comparison have to be folded, since Latin "KSS" comes out as Cyrillic "ксс".
     switch (c) {
     case u'A': case u'a': return u'а';
     case u'B': case u'b': return u'в';
@@ -117,6 +159,8 @@
     case u'T': case u't': return u'т';
     case u'X': case u'x': return u'х';
     case u'Y': case u'y': return u'у';
+    // The Unicode hyphen and the non-breaking one look like the plain hyphen.
+    case 0x2010: case 0x2011: return u'-';
     default:
         if (c < 0x80)
             return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
@@ -126,6 +170,24 @@
             return char16_t(c + 32);
         return QChar::toLower(c);
     }
+}
+
+// The one character that a letter and the combining mark after it stand for, or 0 when Unicode has
+// none. The letter is taken as the text spells it: folded first, a Latin "e" with a diaeresis
+// would become the Cyrillic "ё", while the composed "ë" stays Latin.
+char16_t composed(char16_t letter, char16_t mark)
+{
+    // The accented letters of Bulgarian are answered here, because a decomposed document repeats
+    // й all the time and the way through Qt allocates.
+    if (letter == u'и' || letter == u'И') {
+        if (mark == kBreve) // Й and й directly follow И and и
+            return char16_t(letter + 1);
+        if (mark == kGrave) // ѝ and Ѝ
+            return letter == u'и' ? char16_t(0x045D) : char16_t(0x040D);
+    }
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString joined = nfc(QString(pair, 2));
+    return joined.size() == 1 ? char16_t(joined.at(0).unicode()) : char16_t(0);
 }
 
 } // namespace
@@ -204,16 +266,36 @@
     // Starting as if after a space drops leading blanks. "  АБ  C" becomes "аб с" with map 2, 3,
     // 4, 6: a run keeps the index of its first blank, and a trailing run still leaves one space.
     bool afterSpace = true;
+    // The last letter as the text spells it, not folded, for a mark that may follow; 0 at the
+    // start and after a space, so a nonzero letter always has its unit at n - 1.
+    char16_t letter = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = src[i];
+        if (isInvisible(c)) {
+            // afterSpace and letter stay as they are: blanks on both sides still form one run.
+            if (c == kSoftHyphen)
+                i = softBreakEnd(src, i, text.size());
+            continue;
+        }
+        if (letter && isCombiningMark(c)) {
+            // The mark changes the unit already written, whose map entry keeps pointing at the
+            // letter. A mark without a composed form is written below as a unit of its own.
+            if (const char16_t whole = composed(letter, c)) {
+                dst[n - 1] = foldLetter(whole);
+                letter = whole;
+                continue;
+            }
+        }
         if (isFoldSpace(c)) {
             if (afterSpace)
                 continue;
             dst[n] = u' ';
             afterSpace = true;
+            letter = 0;
         } else {
             dst[n] = foldLetter(c);
             afterSpace = false;
+            letter = c;
         }
         if (mapDst)
             mapDst[n] = int(i);
